R_ParseRgbeLightmap does three jobs in one body: it walks the text header, works out where the binary texels begin, and converts every texel to 8-bit RGBA. The header's locals stay in scope through the conversion, and so does the text copy of the whole file, although the texels are read from the original bytes. Please restructure the function so that reading the header and converting a texel can each be read and changed separately, and so that the text copy is released once the header has been read. Results, warnings, exceptions and their order must stay as they are.

R_ParseRgbeLightmap starts by copying all of its input into a std::string, because the tokenizer wants zero-terminated text. It then loops over header tokens, derives the byte offset of the texels from the cursor, checks the size, allocates the pixels and converts them. Each step is sound on its own, but they share one scope, so someone who wants to know how an over-bright texel is stored has to read past the header handling first.

The shared scope also costs memory. The string named text is needed only while the cursor points into it, and its last use is the subtraction that produces body. It nevertheless lives until the function returns. For a 128 x 128 lightmap the body alone is 196608 bytes, so that much redundant text stays allocated while the 65536 bytes of rgba are filled from the original bytes. This is not a fault in the result, but the copy has no purpose by then.

The natural seam is the point where body is known. Everything before it deals with text, and everything after it deals with bytes and numbers. I therefore want a ReadHeader function that owns the text copy and the HeaderReader, and that returns a small TexelLayout holding sized, width, height and body. The cursor must not leave that function, because it points into the string that is destroyed on return. An offset is safe to hand out, since it applies equally to the original bytes.

I considered releasing the string by hand after body is computed, or wrapping the header part in an inner block. Either would free the memory, but the function would still mix its three jobs, and an inner block would need the results declared outside it as mutable locals. A class that holds the parsing state across calls would be heavier than the problem deserves, because nothing has to survive beyond one call. Two free functions in the unnamed namespace are enough, and the declared interface does not move.

The size branch belongs with Expect, so it becomes HeaderReader::ReadSize. Today it leaves through continue when Y, + or X is out of place, and sets sized only after both numbers have been read. Returning false at the same points and true at the end, and assigning the result to sized, gives the same loop. The branch runs only while sized is false, so the assignment cannot undo an earlier success. The width reference can be filled even when the method returns false, just as the local width can be today, and the sized flag is what marks the line as incomplete.

Take a header whose size line is -Y 2 +X 1. Under the present lines width becomes 2, height becomes 1 and sized becomes true; with ReadSize the three values are the same, and at 12 bytes per texel the body must hold 24 bytes. With -Y 2 -X 1 instead, the present code sets width to 2, warns that it expected + but found -, and continues with sized still false. ReadSize gives the same warning and returns false after storing the same 2. If no complete size line follows, both versions end in the invalid image size failure.

The order of the failures matters as well. The missing-format check currently runs before the cursor is moved to the next line, and before the size is examined. I keep it at that point inside ReadHeader, so a file that lacks both a format and a valid size still reports the missing format. The exception simply passes through R_ParseRgbeLightmap, and the text copy is released during unwinding. The size check stays in R_ParseRgbeLightmap with its condition and message as they are; a structured binding gives it the same four names, so that part needs no rewording.

The conversion moves into StoreTexel, which takes a pointer to one texel's input bytes and a pointer to its four output bytes. The arithmetic has to move unchanged: the largest component is found first, one scale applies to all three, and the v > 0 test keeps NaN and negative values away from the integer conversion. For components 510, 255 and 0, the present loop computes a scale of 0.5 and stores 255, 127, 0 and alpha 255. StoreTexel computes the same scale and writes the same four bytes. The caller only advances the input by kTexelBytes and the output by 4 for each index.

The comment at the top of the file says that the texels are read from the original bytes and not from the text copy. That remains true, but the reason becomes stronger, because the copy no longer exists at that point. I want the comment to say so, since a later change that tried to keep a pointer into the text would then be visibly wrong.

Callers pass a name and the file's bytes and take back an RgbeLightmap, and none of that changes; the lightmap loader, the fuzz target and the tests compile as before. The existing tests are the right guard for a restructuring like this. The cases worth pinning are a texel above 255, a NaN or negative component, a size line with a misplaced token, and a header that lacks both format and size, where the format message must win.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an RGBE lightmap into 8-bit RGBA texels. A tokenizer walks the text header
  * for the format and the size, and the cursor it leaves behind marks where the binary texels
- * begin; those are read from the original bytes, not from the text copy. Format and size are both
- * checked before the pixel array is sized, so a bad header throws before that allocation.
+ * begin; those are read from the original bytes, since the text copy lasts only as long as the
+ * header walk. Format and size are both checked before the pixel array is sized, so a bad header
+ * throws before that allocation.
  */
 #include "engine/renderer/world/RgbeLightmap.h"
 
@@ -22,6 +23,13 @@
 
 constexpr int kTexelBytes = 12;
 
+// What the text header says about the texels.
+struct TexelLayout {
+  bool sized;  // false without a complete size line; width and height mean nothing then
+  long width, height;
+  std::size_t body;  // byte offset of the first texel
+};
+
 struct HeaderReader {
   const std::string& name;
   const char* cursor;
@@ -35,11 +43,19 @@
     rgbeLog.Warn("RGBE image '%s' has expected '%s' but found '%s' instead", name, expected, token);
     return false;
   }
+
+  // Reads "Y <n> +X <m>", the size line after its "-". False at the first token out of place.
+  bool ReadSize(long& width, long& height) {
+    if (!Expect("Y")) return false;
+    width = std::strtol(Next().c_str(), nullptr, 10);
+    if (!Expect("+") || !Expect("X")) return false;
+    height = std::strtol(Next().c_str(), nullptr, 10);
+    return true;
+  }
 };
 
-}  // namespace
-
-RgbeLightmap R_ParseRgbeLightmap(const std::string& name, std::string_view bytes) {
+// Walks the header as far as its size line; throws when no valid format was found on the way.
+TexelLayout ReadHeader(const std::string& name, std::string_view bytes) {
   // The tokenizer reads up to the first NUL; the header never holds one.
   const std::string text(bytes);
   HeaderReader header{name, text.c_str()};
@@ -55,11 +71,7 @@
       format = header.Expect("=") && header.Expect("32") && header.Expect("-") &&
                header.Expect("bit_rle_rgbe");
     } else if (token == "-") {
-      if (!header.Expect("Y")) continue;
-      width = std::strtol(header.Next().c_str(), nullptr, 10);
-      if (!header.Expect("+") || !header.Expect("X")) continue;
-      height = std::strtol(header.Next().c_str(), nullptr, 10);
-      sized = true;
+      sized = header.ReadSize(width, height);
     }
   }
   if (!format) Bsp::Fail("RGBE image '%s' has no format", name);
@@ -68,6 +80,29 @@
   if (header.cursor != nullptr) COM_SkipToNextLine(&header.cursor);
   const std::size_t body =
       header.cursor != nullptr ? std::size_t(header.cursor - text.c_str()) : bytes.size();
+  return {sized, width, height, body};
+}
+
+// Converts the kTexelBytes bytes at in to the four RGBA bytes at out.
+void StoreTexel(const std::uint8_t* in, std::uint8_t* out) {
+  float c[3];
+  for (int k = 0; k < 3; ++k) c[k] = Bsp::ReadFloat(in + 4 * k);
+  const float largest = std::max({c[0], c[1], c[2]});
+  // One factor for all three components keeps the hue: 510, 255, 0 is halved and stored as 255,
+  // 127, 0.
+  const float scale = largest > 255 ? 255 / largest : 1;
+  for (int k = 0; k < 3; ++k) {
+    // NaN and negative components give black rather than an undefined conversion.
+    const float v = c[k] * scale;
+    out[k] = v > 0 ? std::uint8_t(std::min(v, 255.0f)) : 0;
+  }
+  out[3] = 255;
+}
+
+}  // namespace
+
+RgbeLightmap R_ParseRgbeLightmap(const std::string& name, std::string_view bytes) {
+  const auto [sized, width, height, body] = ReadHeader(name, bytes);
   // A number strtol cannot read is 0 and fails here too. 128 x 128 needs 196608 bytes; a longer
   // body passes.
   if (!sized || width < 1 || height < 1 ||
@@ -80,18 +115,7 @@
   image.rgba.resize(texels * 4);
   const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data()) + body;
   for (std::size_t i = 0; i < texels; ++i) {
-    float c[3];
-    for (int k = 0; k < 3; ++k) c[k] = Bsp::ReadFloat(in + i * kTexelBytes + 4 * k);
-    const float largest = std::max({c[0], c[1], c[2]});
-    // One factor for all three components keeps the hue: 510, 255, 0 is halved and stored as 255,
-    // 127, 0.
-    const float scale = largest > 255 ? 255 / largest : 1;
-    for (int k = 0; k < 3; ++k) {
-      // NaN and negative components give black rather than an undefined conversion.
-      const float v = c[k] * scale;
-      image.rgba[4 * i + k] = v > 0 ? std::uint8_t(std::min(v, 255.0f)) : 0;
-    }
-    image.rgba[4 * i + 3] = 255;
+    StoreTexel(in + i * kTexelBytes, image.rgba.data() + 4 * i);
   }
   return image;
 }
